The mixer's header promises how group ids that the mixer does not have behave: they read as 0 dB, ignore writes, play at the master's level, and are refused as a parent or a parameter target. The tests hold that promise to one hand-picked id per call, none of them the id just past the last group. Reading or writing such a group's level and playing a voice through one are not tested. Please cover both directions out of range for these operations, so that an off-by-one in the id check cannot slip through.

The mixer identifies groups by plain integer index, so any caller can hold an id that does not belong to the mixer it asks. The header documents what happens then: an unknown group reads as 0 dB and ignores writes, counts as the root for its effective gain, and is refused both as a parent and as the target of an exposed parameter. That is a contract a sound source can lean on, so the tests should pin it down.

At present only three of these operations meet an odd id, a single one each, and a different one each time. `ExposeParameter` is tried with 42, `EffectiveGain` with `NO_GROUP`, and `AddGroup` with parent 7 on a mixer that holds only its master. No call is tried on both sides of the valid range, and none of the three ids is the first one past the end, which is where an index check usually goes wrong.

A concrete case shows the gap. In the parameter test the mixer has four groups, so the valid ids are 0 to 3. If the range check compared with `<=` instead of `<`, id 42 would still be refused and the present check would pass, while id 4 would be accepted and later index past the end of the group list. Trying `GroupCount()` itself as an id gives exactly 4 here and makes such a check fail.

I want the same set of ids everywhere, so I put it in a small helper, `UnknownGroups`, which takes the mixer and returns `NO_GROUP`, the mixer's `GroupCount()` and 42. A fixed array would not do, because the id just past the end depends on the mixer: it is 1 for a fresh mixer, 4 for the game-like one, and 5 once the gain test has added `Voices`. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on the mixer header to bring it in.

For `ExposeParameter` the loop keeps 42 and adds the two other ids, and I also check what a refusal leaves behind. `GetFloat("Other")` must be empty afterwards, and binding `Other` to the master must then succeed. Without that, an implementation that stored the name first and checked the group second would return false as expected and still use the name up. Adding groups gets the same treatment: the three ids are refused as parents, the count stays at 1, `FindGroup("Orphan")` gives `NO_GROUP`, and the name can then be added under the master.

For `EffectiveGain` I keep the expected value of 0.5 and its tolerance, and only widen the ids. With the master at half gain the number is telling: an unknown group treated as unity would give 1, one treated as silent would give 0, and both are far outside 1e-4.

Reading and writing the level of an unknown group needs a test of its own. If every group stood at 0 dB, a read that wrongly fell through to the master would also return 0 and pass. I therefore give the four groups the levels -10, -20, -30 and -40 dB first. An unknown id must then read as 0 dB, must still read as 0 dB after -70 dB is written to it, and must leave the count and all four levels as they were. Checking the real groups after each write shows which id went astray, because the failure message carries it.

The voice test joins this because a voice is where an unknown group would actually be heard. `VoiceGain` probably just multiplies by `EffectiveGain` of the group in the voice's `SourceMix`, in which case the fallback carries over, but nothing in the voice test states it. With source volume 0.8 and voice scale 0.5, the SFX group yields 0.8 * 0.5 * 0.25 = 0.1 today. The same voice on an unknown group loses the SFX factor and keeps the master's 0.5, so I expect 0.8 * 0.5 * 0.5 = 0.2. The two results differ by a factor of two, so confusing the groups cannot pass.

The position of the voice cases matters. The check just before them leaves the source muted, so each iteration assigns a complete `SourceMix` with mute off. The lines that follow assign the mix and the volume scale again before the saturation check, so the loop does not leak into it.

I leave `GroupName` alone. The header says nothing about what it returns for an unknown id, and a test would turn whatever it happens to do into a promise. Everything I do expect follows from documented behaviour, so these cases should pass with the mixer as it stands, and a failure would point to a real breach of its contract.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace Engine;
 
@@ -29,6 +30,12 @@
     mixer.ExposeParameter("SFXVolume", mixer.AddGroup("SFX"));
     mixer.ExposeParameter("AmbienceVolume", mixer.AddGroup("Ambience"));
     return mixer;
+}
+
+// Ids that name no group of this mixer: one below the valid range, the first one past its end and
+// one far beyond. The middle one depends on the mixer, so ask again after adding groups.
+std::vector<MixerGroupId> UnknownGroups(const AudioMixer& mixer) {
+    return {NO_GROUP, mixer.GroupCount(), 42};
 }
 
 } // namespace
@@ -72,8 +79,11 @@
     EXPECT_FALSE(mixer.SetFloat("MusicVolume", NAN));
     EXPECT_EQ(mixer.GetFloat("MusicVolume"), -40.0f);
     EXPECT_FALSE(mixer.ExposeParameter("MusicVolume", MASTER_GROUP)) << "a name binds once";
-    // The mixer has four groups, so 42 is no valid id and nothing is bound.
-    EXPECT_FALSE(mixer.ExposeParameter("Other", 42));
+    // The mixer has four groups, so its valid ids are 0 to 3 and nothing is bound to the others.
+    for (MixerGroupId unknown : UnknownGroups(mixer))
+        EXPECT_FALSE(mixer.ExposeParameter("Other", unknown)) << unknown;
+    EXPECT_FALSE(mixer.GetFloat("Other").has_value());
+    EXPECT_TRUE(mixer.ExposeParameter("Other", MASTER_GROUP)) << "a refused name stays free";
 }
 
 TEST(AudioMixer, GroupGainIsTheProductUpToTheMaster) {
@@ -90,7 +100,9 @@
     EXPECT_NEAR(mixer.EffectiveGain(music), 0.5f, 1e-4f);
     EXPECT_NEAR(mixer.EffectiveGain(sfx), 0.05f, 1e-5f);
     EXPECT_NEAR(mixer.EffectiveGain(voices), 0.025f, 1e-5f);
-    EXPECT_NEAR(mixer.EffectiveGain(NO_GROUP), 0.5f, 1e-4f) << "unknown groups play through the master";
+    for (MixerGroupId unknown : UnknownGroups(mixer))
+        EXPECT_NEAR(mixer.EffectiveGain(unknown), 0.5f, 1e-4f)
+            << "unknown groups play through the master: " << unknown;
 
     // Muting a group the game's way: its parameter at the floor silences it and nothing else.
     mixer.SetFloat("MusicVolume", AudioMixer::SILENCE_DB);
@@ -109,8 +121,31 @@
     EXPECT_EQ(mixer.AddGroup("Master"), NO_GROUP);
     EXPECT_EQ(mixer.AddGroup("Orphan", 7), NO_GROUP);
     EXPECT_EQ(mixer.AddGroup(""), NO_GROUP);
+    for (MixerGroupId unknown : UnknownGroups(mixer))
+        EXPECT_EQ(mixer.AddGroup("Orphan", unknown), NO_GROUP) << unknown;
     // Refused additions leave nothing behind: the count is still the master alone.
     EXPECT_EQ(mixer.GroupCount(), 1);
+    EXPECT_EQ(mixer.FindGroup("Orphan"), NO_GROUP);
+    // The refused name was not used up, so it can still be added under a parent that exists.
+    MixerGroupId orphan = mixer.AddGroup("Orphan");
+    EXPECT_NE(orphan, NO_GROUP);
+    EXPECT_EQ(mixer.FindGroup("Orphan"), orphan);
+}
+
+TEST(AudioMixer, UnknownGroupsReadAsZeroDbAndIgnoreWrites) {
+    AudioMixer mixer = GameLikeMixer();
+    // Every real group gets its own level away from 0 dB: -10, -20, -30 and -40. A read or write
+    // that strays to one of them then shows.
+    for (MixerGroupId group = MASTER_GROUP; group < mixer.GroupCount(); ++group)
+        mixer.SetGroupVolumeDb(group, -10.0f * float(group + 1));
+    for (MixerGroupId unknown : UnknownGroups(mixer)) {
+        EXPECT_EQ(mixer.GroupVolumeDb(unknown), 0.0f) << unknown;
+        mixer.SetGroupVolumeDb(unknown, -70.0f);
+        EXPECT_EQ(mixer.GroupVolumeDb(unknown), 0.0f) << unknown;
+        EXPECT_EQ(mixer.GroupCount(), 4) << unknown;
+        for (MixerGroupId group = MASTER_GROUP; group < mixer.GroupCount(); ++group)
+            EXPECT_EQ(mixer.GroupVolumeDb(group), -10.0f * float(group + 1)) << unknown;
+    }
 }
 
 TEST(AudioMixer, VoiceGainCombinesSourceAndGroups) {
@@ -125,6 +160,12 @@
     EXPECT_NEAR(VoiceGain(voice, mixer), 0.8f * 0.5f * 0.25f, 1e-5f);
     voice.mix.mute = true;
     EXPECT_EQ(VoiceGain(voice, mixer), 0.0f);
+    // On a group the mixer does not have, only the master's 0.5 is left of the group gain, so the
+    // voice plays at 0.8 * 0.5 * 0.5 = 0.2.
+    for (MixerGroupId unknown : UnknownGroups(mixer)) {
+        voice.mix = SourceMix{0.8f, false, unknown};
+        EXPECT_NEAR(VoiceGain(voice, mixer), 0.8f * 0.5f * 0.5f, 1e-5f) << unknown;
+    }
     voice.mix = SourceMix{1.0f, false, MASTER_GROUP};
     voice.volumeScale = 1.0f;
     // 12 dB is a gain of about 4, which must be cut to 1.
